Two MsgProcessor tests can pass without proving what they claim. The death test for a second Init is also satisfied when the very first Init fails its size check, because both failures print the same message. The test of the whole vocabulary checks how many rows it has but not which codes they carry, so a row entered twice hides a code that has none. Make the death test accept a failure of the second call only, starting from an empty table, and make the vocabulary test fail when a row is out of place. A broken table must not look healthy.

SecondInitFailsTheSizeCheck calls MsgProcessor::Init twice in one child and expects assert's message for the comparison of USER_ERR_BUTT with vec_err_str.size(). The pattern describes that message and nothing else. Both calls run the same function, so a failure in either one produces the same text. EXPECT_DEATH only learns that the child died and that its stderr contained a match, so it cannot tell which call was responsible.

Suppose the table loses an entry and Init stores 51 texts while USER_ERR_BUTT is 52. The first call then aborts with exactly the expected message, the second call is never reached, and the test still passes. There is a second route to the same false pass. The test does not choose a death test style, so it probably runs in gtest's default fast style, where the child is a fork and inherits the parent's memory. If anything in the process has already run EnsureErrTable, the child's first Init meets a full table and dies there, which again looks like success.

I want the child to show how far it got. A line written to stderr between the two calls does that, and the pattern can require this line directly before assert's. With the 51-entry table, stderr holds only the assertion message, the pattern finds no "first Init returned" line, and the test fails. With a sound table, stderr holds that line, then the file and line prefix of the assertion, then the message, and the pattern matches. The `.*` only has to cover that prefix, which sits on the same line as the message, so the match does not depend on whether a dot accepts a newline.

For the starting state I choose the threadsafe style, which re-executes the test program, so the child does not inherit the parent's table. Clearing vec_err_str in the child would also give an empty table, but it would reach into the table's storage to undo what other tests did, and the first call would no longer be an ordinary first Init. gtest saves its flags before each test and restores them afterwards, so the style set here does not carry over to other tests. Splitting the case into two tests, one for each call, would not help either, because the second call still needs proof that the first one returned.

EveryCodeHasItsText has a similar weakness. Its comment promises one row per code in order, but the assertions only compare the number of rows and the size of vec_err_str with USER_ERR_BUTT. The loop then trusts r.code for everything else. If the row for code 51 stands twice and the row for code 50 is missing, there are still 52 rows. Both copies of row 51 agree with the constant, the stored text and GetErrStr, so the test passes and never compares the text of code 50.

Walking the rows by index and requiring r.code to equal the index closes that gap. In the same example, index 50 holds code 51, and the test stops with a message naming row 50 and code 51. Collecting the codes in a std::set would also find duplicates, but it would accept rows in any order, while the comment says they are ordered. The index comparison covers duplicates, gaps and order at once.

I make it an ASSERT rather than an EXPECT because r.code is used as an index into vec_err_str straight afterwards. Today a mistyped code such as 520 fails the comparison with its constant, but that is only an EXPECT, so the loop goes on to read beyond a vector of 52 entries. Once the code equals the index, and the row count equals the table size, that access is in range. A negative code converted to size_t becomes a huge value and fails the same comparison.

The three comparisons inside the loop keep their values and messages. The opening comment needs a correction, since running in a child process alone does not guarantee an empty table, and the comments on the rows and on the pattern should say what is now checked. fprintf calls for cstdio, which I include directly instead of relying on another header for it. With a correct table both tests still pass, and the cases worth trying by hand are a shortened table and a duplicated row.

@@ -2,8 +2,8 @@
  * Checks MsgProcessor's table of user error texts. vec_err_str holds one entry per USER_ERR_CODE,
  * each at the position of its code, and GetErrStr maps 0 to 51 to their texts and every other code
  * to Undefined User Err Code. EnsureErrTable fills the table before the lookups. The death tests
- * run in a child process, so they can observe an empty table and a second Init without affecting
- * the rest of the run.
+ * run in a re-executed child process, so they start from an empty table whatever ran before them,
+ * and can observe it and a second Init without affecting the rest of the run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "msg_processor.h"
 #include "test_init.h"
+#include <cstdio>
 #include <ostream>
 
 TEST(MsgProcessorBeforeInit, EveryCodeIsUndefined)
@@ -74,16 +75,23 @@
 
 TEST(MsgProcessorDeathTest, SecondInitFailsTheSizeCheck)
 {
+    // A re-executed child, so the first Init there starts from an empty table even when this
+    // process has already filled its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Init asserts that the table size equals USER_ERR_BUTT, and the second call in the same child
-    // no longer meets that. The pattern is assert's message written as a regular expression with
-    // its parentheses escaped, so it must change if Init's signature or the asserted expression
-    // changes.
+    // no longer meets that. Either call would fail with the same message, so the child writes a
+    // line between them and the pattern wants it right before assert's line: a first Init that
+    // fails does not pass for the second. The rest of the pattern is assert's message written as a
+    // regular expression with its parentheses escaped, so it must change if Init's signature or
+    // the asserted expression changes.
     EXPECT_DEATH(
         {
             MsgProcessor::Init();
+            fprintf(stderr, "first Init returned\n");
             MsgProcessor::Init();
         },
-        "static void MsgProcessor::Init\\(\\): Assertion `\\(\\(unsigned int\\)USER_ERR_BUTT\\) == "
+        "first Init returned\n"
+        ".*static void MsgProcessor::Init\\(\\): Assertion `\\(\\(unsigned int\\)USER_ERR_BUTT\\) == "
         "\\(\\(unsigned int\\)vec_err_str.size\\(\\)\\)' failed");
 }
 
@@ -96,7 +104,8 @@
         const char* text;
     };
     // One row per code, in order from 0 to 51. The row count is checked against USER_ERR_BUTT, so
-    // a code added without a row fails.
+    // a code added without a row fails, and each row's code against its position, so a row entered
+    // twice cannot stand in for a missing one.
     const Row rows[] = {
         {USER_ERR_NO_ERROR, 0, "No Error"},
         {USER_ERR_OS_API, 1, "OS API Error"},
@@ -155,7 +164,10 @@
     EXPECT_EQ(static_cast<int>(USER_ERR_BUTT), 52);
     ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), static_cast<size_t>(USER_ERR_BUTT));
     ASSERT_EQ(vec_err_str.size(), static_cast<size_t>(USER_ERR_BUTT));
-    for (const Row& r : rows) {
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
+        const Row& r = rows[i];
+        // Stops here on a misplaced row, since its code is an index into the table below.
+        ASSERT_EQ(static_cast<size_t>(r.code), i) << "row " << i << " holds code " << r.code;
         // Each row ties the enum constant to its number, to the stored text and to GetErrStr's
         // answer, so a renumbered constant or changed wording shows which part moved. The texts
         // are compared with their spelling exactly as stored.
